The TabbedPanel round-trip test reads a panel back from the same in-memory XML element it has just saved, so it never reads the saved text itself. Names and filters with markup or non-ASCII characters are not tested. Some of the values used equal what the reader assumes for a missing attribute, so they cannot show that the attribute was read.

Make these tests read the panel back from its saved text, cover such characters and values unlike the defaults, and check that saving a reopened panel or tab gives the same text again. Existing expectations must stay.

The round-trip test builds a `tbTabPanelInfo`, saves it into a heap-allocated `TabbedPanel` node, compares the node's text with an expected string, and then calls `LoadTabPanelInfoXml` on that same node. The text is produced only for the comparison. What gets loaded is the node that the save function has just filled, so the XML writer and parser never stand between the save and the load.

That matters because a user's layout does go through text. A tab's name is the caption of its page, so it can hold an ampersand, a quote or an umlaut. If such a character were damaged on its way into or out of the file, a test that reloads the live node would not notice, because the attribute value in memory is still the string that was put there.

The second weakness is in the values. The reader gives a missing attribute a default, and for `DisplayNr` that default is -1. The round-trip test saves `DisplayNr="-1"`. A reader that ignored the attribute altogether would still produce -1, so this value proves that it is written but not that it is read.

The third gap is what happens on the next save. A show that is opened and saved without changes should not alter its layout section, and the test for universe numbers already says so in its own comment. It compares only the numbers that are read the first and the second time, though, and does not look at the text. Comparing the text of two consecutive saves is a strong check, because it covers each attribute that is written without listing them one by one.

I therefore want small helpers for the path through text. `SavedPanel` and `SavedTab` save a record into a local node and return its text through the existing `Text` function. `ReadPanel` parses text with the existing `Parse` function and loads the result into a record supplied by the caller. The tests can then state what they check without repeating the node handling each time.

An alternative is a helper that compares two records field by field. I decide against it because it needs its own list of fields, and that list would have to follow every new member of `tbTabInfo`. It also needs exceptions: `History` is kept in memory only, and canvas numbers lose precision when they are written. The saved text already contains exactly what the file keeps, so comparing text avoids both problems.

The text comparison alone is not enough, however. If the reader ignored an attribute whose value equals the default, the second save would write that default and the two texts would still match. The explicit checks on the values therefore stay, and a further test uses values that differ from the defaults: display 2, position 15 and -8, size 321 by 234, a grid size of 12.5 and, for the fixture canvas, `Options` of 2. These numbers can only come back if the attributes are read.

Take `DisplayNr` as an example. In the present test the record holds -1, the text holds `DisplayNr="-1"`, and the result is -1 whether or not the attribute is read. In the new test the record holds 2, and a reader that skipped the attribute would return -1, which fails the check. The fractional canvas values 3.25, -7.75, 2.25 and 12.5 need no more than two decimals, so writing them does not change them.

For the characters, take the name `Spots & Washes`. With the present approach the node would hold that string and hand it straight back. With the new test it has to be escaped when the document is saved and restored when the text is parsed, and only then is it compared. The table also holds angle brackets, double quotes, an apostrophe and a word with an umlaut, and each text is used as panel name, tab name, column label and part of the filter. I do not pin the escaped spelling, because that belongs to the XML library; what matters here is that the same string comes back.

The existing round trip keeps its expected string and its value checks. The only differences are that the string is compared with the result of `SavedPanel`, and that loading starts from that result. This also removes the manual `new` and `delete` of the node. A fatal assertion between the two would return early and leak the node, whereas a local node inside the helper is always released. I add checks for the plan's grid size and for the zoom and options of the universe tab, followed by the comparison with a second save.

The column test has one width for two labels and expects 80 and 0 after reading. I add a comparison between the text of the element that was saved first and the text of the record that was read back. If the writer left out the size of the second column and the reader filled in the zero, the present checks would still pass, but the two texts would differ. The new check therefore confirms that the zero is in the saved text.

For universe numbers I check the saved attribute as well as the value that is read. With the input `-1` the record holds 4294967295, and the attribute has to be `4294967295` rather than `-1`, which would read back as the same number and so pass today. The whole tab must also save identically after the first and the second read, which covers the fields that the row leaves at their defaults.

The reader table gets the same treatment for each of its rows: whatever the reader makes of an odd snippet, saving it and reading it again must lead to the same text. I do not run the row's own check on the second record. Canvas numbers are written with two decimals, so a grid size of 0.0005 is not preserved by a save, and repeating the check would demand precision that the format does not have.

`NodeAddress` and `PortNumber` of `tbTabInfo` stay out of the new tests. Whether and how they are saved when they are not zero still has to be checked in the writer, and I do not want to state an expectation about that by guesswork. No production code changes. `ReadPanel` uses a fatal assertion when there is no root, but that only leaves the helper, so the callers check the number of tabs before they index into them. The only new include is `<string>`, since the helpers use `std::string` in their signatures.

@@ -7,6 +7,7 @@
 #include <wx/xml/xml.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -40,6 +41,33 @@
     wxStringInputStream in(xml);
     EXPECT_TRUE(doc.Load(in));
     return doc.GetRoot();
+}
+
+// The text that a save of the panel puts into the file.
+std::string SavedPanel(const tbTabPanelInfo& panel)
+{
+    wxXmlNode element(wxXML_ELEMENT_NODE, wxT("TabbedPanel"));
+    tbTabPanel::SaveTabPanelInfoXml(panel, &element);
+    return Text(&element).utf8_string();
+}
+
+// The same for a single tab.
+std::string SavedTab(const tbTabInfo& tab)
+{
+    wxXmlNode element(wxXML_ELEMENT_NODE, wxT("TabInfo"));
+    tbTabPanel::SaveTabInfoXml(tab, &element);
+    return Text(&element).utf8_string();
+}
+
+// Loads a fresh record from saved text, as a reopened file does, not from the element that was
+// saved. Without a root the test fails and the record stays as made, so callers check the number
+// of tabs before they use one.
+void ReadPanel(const std::string& text, tbTabPanelInfo& panel)
+{
+    wxXmlDocument doc;
+    wxXmlNode* root = Parse(wxString::FromUTF8(text.c_str()), doc);
+    ASSERT_NE(root, nullptr);
+    tbTabPanel::LoadTabPanelInfoXml(panel, root);
 }
 }  // namespace
 
@@ -87,13 +115,10 @@
     // A fixture canvas with no settings still writes its Options, as "0".
     panel.Tabs.push_back(Tab(wxT("tbFilterFixtureCanvas"), wxT("Params")));
 
-    // The element is created on the heap because Text only borrows it; the delete at the end frees
-    // it together with every child that was written.
-    wxXmlNode* element = new wxXmlNode(wxXML_ELEMENT_NODE, wxT("TabbedPanel"));
-    tbTabPanel::SaveTabPanelInfoXml(panel, element);
+    const std::string saved = SavedPanel(panel);
     // Attributes follow the order Name, Filter, Type, then those of the tab's type. Columns come
     // out in reverse (Z, Y, X), yet they read back as X, Y, Z, so reading reverses them again.
-    EXPECT_EQ(Text(element).utf8_string(),
+    EXPECT_EQ(saved,
               std::string("<TabbedPanel><AuiInfo Name=\"1\" SelectedTab=\"2\" Floating=\"1\" DisplayNr=\"-1\" PositionX=\"-40\" "
                   "PositionY=\"22\" SizeX=\"640\" SizeY=\"480\"/><Tabs>"
                   "<TabInfo Name=\"Fixtures\" Filter=\"GenericDescription==Fixture\" Type=\"tbFilterList\">"
@@ -105,7 +130,7 @@
                   "<TabInfo Name=\"Params\" Filter=\"\" Type=\"tbFilterFixtureCanvas\" Options=\"0\"/></Tabs></TabbedPanel>"));
 
     tbTabPanelInfo back;
-    tbTabPanel::LoadTabPanelInfoXml(back, element);
+    ReadPanel(saved, back);
     EXPECT_EQ(back.Name, wxT("1"));
     EXPECT_EQ(back.SelectedTab, 2);
     EXPECT_TRUE(back.Floating);
@@ -131,7 +156,90 @@
     EXPECT_EQ(back.Tabs[2]->UniverseID, 7u);
     EXPECT_EQ(back.Tabs[2]->UniverseType, 1);
     EXPECT_EQ(back.Tabs[3]->Name, wxT("Params"));
-    delete element;
+    EXPECT_FLOAT_EQ(p.GridSize, 50.0f);
+    EXPECT_FLOAT_EQ(back.Tabs[2]->Zoom, 1.5f);
+    EXPECT_EQ(back.Tabs[2]->Options, 3);
+    // Saving the reopened panel changes nothing in the file.
+    EXPECT_EQ(SavedPanel(back), saved);
+}
+
+// A missing attribute reads as its default (DisplayNr -1, GridSize 50, a fixture canvas's Options
+// 1), so a value equal to the default cannot show that the attribute was read. These differ.
+TEST(TabPanelXml, ValuesUnlikeTheDefaultsAreReadFromTheSavedText)
+{
+    tbTabPanelInfo panel;
+    panel.Name = wxT("3");
+    panel.SelectedTab = 1;
+    panel.Floating = true;
+    panel.DisplayNr = 2;
+    panel.PositionX = 15;
+    panel.PositionY = -8;
+    panel.SizeX = 321;
+    panel.SizeY = 234;
+    // Two decimals hold each of these canvas numbers exactly.
+    auto plan = Tab(wxT("tbFilterCanvas"), wxT("Plan"));
+    plan->PositionX = 3.25;
+    plan->PositionY = -7.75;
+    plan->Zoom = 2.25f;
+    plan->GridSize = 12.5f;
+    plan->Options = 5;
+    panel.Tabs.push_back(std::move(plan));
+    auto params = Tab(wxT("tbFilterFixtureCanvas"), wxT("Params"));
+    params->Options = 2;
+    panel.Tabs.push_back(std::move(params));
+
+    const std::string saved = SavedPanel(panel);
+    tbTabPanelInfo back;
+    ReadPanel(saved, back);
+    EXPECT_EQ(back.Name, wxT("3"));
+    EXPECT_EQ(back.SelectedTab, 1);
+    EXPECT_TRUE(back.Floating);
+    EXPECT_EQ(back.DisplayNr, 2);
+    EXPECT_EQ(back.PositionX, 15);
+    EXPECT_EQ(back.PositionY, -8);
+    EXPECT_EQ(back.SizeX, 321);
+    EXPECT_EQ(back.SizeY, 234);
+    ASSERT_EQ(back.Tabs.size(), 2u);
+    EXPECT_DOUBLE_EQ(back.Tabs[0]->PositionX, 3.25);
+    EXPECT_DOUBLE_EQ(back.Tabs[0]->PositionY, -7.75);
+    EXPECT_FLOAT_EQ(back.Tabs[0]->Zoom, 2.25f);
+    EXPECT_FLOAT_EQ(back.Tabs[0]->GridSize, 12.5f);
+    EXPECT_EQ(back.Tabs[0]->Options, 5);
+    EXPECT_EQ(back.Tabs[1]->Options, 2);
+    EXPECT_EQ(SavedPanel(back), saved);
+}
+
+// Users choose the names, so they may hold XML's own characters or letters outside ASCII. How the
+// file spells them is the XML library's affair; the same text must come back.
+TEST(TabPanelXml, MarkupAndNonAsciiCharactersComeBackFromTheSavedText)
+{
+    const char* const texts[] = {
+        "Spots & Washes", "<Left>", "the \"big\" rig", "stage's edge", "B\xC3\xBChne",
+    };
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        const wxString value = wxString::FromUTF8(text);
+        const wxString filter = wxT("GenericDescription==") + value;
+        tbTabPanelInfo panel;
+        panel.Name = value;
+        auto list = Tab(wxT("tbFilterList"), value);
+        list->Filter = filter;
+        list->ColumnLabels.Add(value);
+        list->ColumnWidths.Add(70);
+        panel.Tabs.push_back(std::move(list));
+
+        const std::string saved = SavedPanel(panel);
+        tbTabPanelInfo back;
+        ReadPanel(saved, back);
+        EXPECT_EQ(back.Name, value);
+        ASSERT_EQ(back.Tabs.size(), 1u);
+        EXPECT_EQ(back.Tabs[0]->Name, value);
+        EXPECT_EQ(back.Tabs[0]->Filter, filter);
+        ASSERT_EQ(back.Tabs[0]->ColumnLabels.size(), 1u);
+        EXPECT_EQ(back.Tabs[0]->ColumnLabels[0], value);
+        EXPECT_EQ(SavedPanel(back), saved);
+    }
 }
 
 // The one width sits on A. B has none, so it is saved and read back as 0, giving two labels and
@@ -153,6 +261,8 @@
     ASSERT_EQ(back.ColumnWidths.size(), 2u);
     EXPECT_EQ(back.ColumnWidths[0], 80);
     EXPECT_EQ(back.ColumnWidths[1], 0);
+    // The zero is in the saved text already, not only filled in by the reader.
+    EXPECT_EQ(SavedTab(back), Text(&element).utf8_string());
 }
 
 // Each text is read, saved and read again, and both reads must match the table. "-1" comes back as
@@ -189,6 +299,9 @@
         tbTabInfo twice;
         tbTabPanel::LoadTabInfoXml(twice, &written);
         EXPECT_EQ(twice.UniverseID, c.read);
+        // The file holds the number as read, not the text it came from.
+        EXPECT_EQ(written.GetAttribute(wxT("Universe_ID")), wxString::Format(wxT("%u"), c.read));
+        EXPECT_EQ(SavedTab(twice), SavedTab(once));
     }
 }
 
@@ -287,5 +400,12 @@
         tbTabPanelInfo info;
         tbTabPanel::LoadTabPanelInfoXml(info, root);
         c.check(info);
+        // Whatever the reader made of the snippet, the first save settles it. The check is not
+        // repeated on the second record: canvas numbers are saved with two decimals, so a finer
+        // one such as 0.0005 is not kept.
+        const std::string saved = SavedPanel(info);
+        tbTabPanelInfo again;
+        ReadPanel(saved, again);
+        EXPECT_EQ(SavedPanel(again), saved);
     }
 }
